Some checks in the IniManager tests pass even when the behaviour they describe is broken, because another write to Lineko.INI hides the result or the file already holds the expected bytes. This affects a store before setup(), the removal of a maximised or minimised window's position, the rewriting of an empty list at shutdown(), and the correction of an absurd count. The calls after shutdown() are also checked too loosely, and fetchPlacement() is not tried there. These tests should fail when the write or the inaction they are about goes wrong. Program behaviour stays as it is.

The weak checks share one cause: the test looks at the file at a moment when the answer is already fixed by something else. In DoesNothingBeforeSetupOrAfterShutdown, the idle manager is asked to store a placement, and the next line overwrites Lineko.INI with a prepared text. Whatever that store did to the file is gone before anything reads it. The later comparison of the bytes therefore only covers fetchPlacement(), although the test name promises more.

The half after shutdown() is loose in another way. Besides isSetUp() being false, it only requires that the file does not contain Minimize. readBytes() returns "<cannot read>" for a file that it cannot open, and that text passes too. A store that changed XPos without writing Minimize would also go unnoticed. fetchPlacement() is not called after shutdown() at all, although IniManager documents it as doing nothing then.

FirstRunWritesAnEmptyListAtOnce has the same problem with shutdown(). The simulated edit contains Sectors=0 followed by [Ports], and the expected result is exactly those bytes. If shutdown() wrote nothing, the test would still pass. With Sectors=7 in the simulated edit and the same expected text, a silent shutdown() leaves 7 and fails the comparison, while a correct one puts 0 back and keeps Com1=/dev/ttyACM0. The manager's list is empty at that point, so 0 is the only count that it can write.

AnAbsurdCountIsHarmless reads the count from the file only after shutdown(). The manager is documented to write the list back in setup() wherever the file differs from what shutdown() would write, so two writes can produce the value and one check cannot tell them apart. Take the count -5: today the final read gives 0 whether setup(), shutdown() or both corrected it. I want to read the count once right after setup(), then put the bad text back, and read it again after shutdown(). Each read then depends on one write only. For 4000000000 both reads must give kMaxStoredSections, as the case already expects.

In AMaximisedOrMinimisedWindowRemovesItsPosition, the comment explains that the first store must put position and size into the file, but nothing verifies it. If that store wrote only the two flags, the final comparison with Maximize=Yes and Minimize=No would pass without any removal. I check the four lines XPos=100, YPos=50, Width=400 and Height=300 individually rather than comparing the whole section. From the second case on, the section already exists when the normal window is stored, and the order of the keys is not what this test is about. ASSERT_TRUE fits here, because the rest of the case means nothing without those lines.

For the idle manager I write the file first and compare it after the store and again after the fetch. Reading the file before overwriting it would also work, but then the store would meet a file without a [Terminal] section. With the placement present, a wrong store would have to replace XPos=1 with 100, which is an obvious difference.

After shutdown() I cannot compare with the prepared text directly, because shutdown() writes the list of stored sections into the same file. I also do not want to fix the exact layout of that new section in this test. So I take the bytes as shutdown() leaves them, require that they still contain the placement, and compare against them after the store. The existing Minimize check can stay beside that comparison. A fetch by the working manager before shutdown() should give x=1, y=2 and unmin. It proves that the stored placement is usable, so an empty call list afterwards is due to the manager being shut down.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of IniManager or from values that the tests already use. What remains to confirm is that the whole suite passes. It is also worth disabling one write at a time locally, for example the one in setup(), to see that the matching check fails.

@@ -132,6 +132,9 @@
         // A first store as a normal window puts position and size into the file; without it the
         // check below would pass even if nothing were removed.
         manager_.updatePlacement(u"Configuracion", w);
+        const QByteArray normal = section("Configuracion");
+        for (const char* line : {"XPos=100\n", "YPos=50\n", "Width=400\n", "Height=300\n"})
+            ASSERT_TRUE(normal.contains(line)) << line;
         w.maximized = c.maximized;
         w.minimized = c.minimized;
         manager_.updatePlacement(u"Configuracion", w);
@@ -270,20 +273,35 @@
 }
 
 TEST_F(IniManagerTest, DoesNothingBeforeSetupOrAfterShutdown) {
+    // The file is written before the first call, so that a store by the idle manager would show.
+    const QByteArray placement("[Terminal]\nMaximize=No\nXPos=1\nYPos=2\n");
+    writeBytes(path(), placement);
     IniManager idle;
     FakeWindow w;
     idle.updatePlacement(u"Terminal", w);
-    writeBytes(path(), "[Terminal]\nMaximize=No\nXPos=1\nYPos=2\n");
+    EXPECT_EQ(readBytes(path()), placement);
     idle.fetchPlacement(u"Terminal", w);
     EXPECT_TRUE(w.calls.isEmpty());
-    EXPECT_EQ(readBytes(path()), QByteArray("[Terminal]\nMaximize=No\nXPos=1\nYPos=2\n"));
+    EXPECT_EQ(readBytes(path()), placement);
     EXPECT_FALSE(idle.isSetUp());
+
+    // A manager in use applies this placement, so an empty call list after shutdown() is due to
+    // the shutdown and not to the file.
+    FakeWindow live;
+    manager_.fetchPlacement(u"Terminal", live);
+    EXPECT_EQ(live.calls, QStringList({"x=1", "y=2", "unmin"}));
 
     manager_.shutdown();
     EXPECT_FALSE(manager_.isSetUp());
+    // shutdown() writes its list into the file, so the bytes to compare with are taken after it.
+    const QByteArray left = readBytes(path());
+    EXPECT_TRUE(left.contains(placement));
     manager_.updatePlacement(u"Terminal", w);
+    EXPECT_EQ(readBytes(path()), left);
     // Storing a placement would have added a Minimize line, which the file written above lacks.
     EXPECT_FALSE(readBytes(path()).contains("Minimize"));
+    manager_.fetchPlacement(u"Terminal", w);
+    EXPECT_TRUE(w.calls.isEmpty());
 }
 
 // Written at start, so that a run that never ends cleanly leaves it too; the end
@@ -292,8 +310,9 @@
     EXPECT_TRUE(manager_.storedSections().isEmpty());
     EXPECT_EQ(readBytes(path()), QByteArray("[__Dont_Touch_Me__]\nSectors=0\n"));
     // Plays the part of an edit made while the program runs: the end rewrites its own section but
-    // must keep [Ports].
-    writeBytes(path(), "[__Dont_Touch_Me__]\nSectors=0\n[Ports]\nCom1=/dev/ttyACM0\n");
+    // must keep [Ports]. The count is a wrong one, or the check below would pass even if the end
+    // wrote nothing.
+    writeBytes(path(), "[__Dont_Touch_Me__]\nSectors=7\n[Ports]\nCom1=/dev/ttyACM0\n");
     manager_.shutdown();
     EXPECT_EQ(readBytes(path()),
               QByteArray("[__Dont_Touch_Me__]\nSectors=0\n[Ports]\nCom1=/dev/ttyACM0\n"));
@@ -354,10 +373,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        writeBytes(path(), QByteArray("[__Dont_Touch_Me__]\nSectors=") + c.count + "\n");
+        const QByteArray file = QByteArray("[__Dont_Touch_Me__]\nSectors=") + c.count + "\n";
+        writeBytes(path(), file);
         IniManager manager;
         manager.setup(QStringLiteral("Lineko.INI"));
         EXPECT_EQ(manager.storedSections().size(), c.records);
+        // Both setup() and shutdown() correct the count. It is read after each, with the bad one
+        // put back in between, so that neither write can hide that the other is missing.
+        EXPECT_EQ(IniFile(path()).read(u"__Dont_Touch_Me__", u"Sectors"),
+                  QString::number(c.records));
+        writeBytes(path(), file);
         manager.shutdown();
         EXPECT_EQ(IniFile(path()).read(u"__Dont_Touch_Me__", u"Sectors"),
                   QString::number(c.records));
